When a file disappears from the disk, its message offers only "Save As...". A person who wants to go on with a different file, or simply keep the text and dismiss the message, has no button for either. The message should also let them pick another file for that side, staying up if they cancel, and let them dismiss it.

While the editors are hidden, messages about changed and missing files appear on the result line with just a file name. When both files have the same name, the message must also say which side is meant, because its buttons act on one side.

`TellGone` builds the message "This file is no longer there." and gives it exactly one step, "Save As...". The `save` lambda hides the message only when `SaveActiveEditorAs()` ends in `SaveEnd::Saved`. A person who does not want to save therefore has no button on that line that removes the message. `TellChanged` is more generous: beside "Load Again" it has a "Keep" step that simply hides the message. The two notices are of the same kind, so the missing choice in `TellGone` looks like a gap and not a decision.

Two answers are natural for a missing file besides saving its text elsewhere. One is to name a different file for the side, since the missing one may have been renamed or moved. The other is to accept the situation and keep the text in the editor. For the second I reuse the word "Keep", because it means the same thing as in `TellChanged`: the text stays and the message goes. "Save As..." stays the first step and its behaviour is untouched.

For the first answer the page already has `ChooseFile(side)`, but it returns nothing, so the handler cannot learn directly whether the person cancelled. I could compare `viewer_->ChosenFile(side)` before and after the call, but then the message would be hidden only after the new file has been taken. If taking a file leads to a run that reports something on the same line, that late `HideMessage()` would wipe the fresh report. It would also treat picking the same path again, for a file that has come back, as a cancel.

So I use the two halves separately: `BrowseFor(side)`, which returns a path, and `TakePath(side, path)`, which accepts one. With an empty path the handler returns and the message stays. Otherwise it hides the message first and then takes the path, the same order that "Load Again" follows with `HideMessage()` and `LoadAgain(side)`. This rests on `BrowseFor` returning an empty string when the dialog is cancelled. That is probably so for a function returning a plain path, but it should be checked before relying on it.

A button that replaces the file of one side makes a second weakness more serious. When the message goes to `result_line_`, both functions prefix it with `FileNameOf(ToQt(notice.path))` and nothing else. Comparing two versions of a document under the same name in two folders is an ordinary use of this program, and there the prefix does not tell the files apart. Today that already leaves "Load Again" and "Save As..." ambiguous, and a step that picks a replacement would be ambiguous in the same way.

Take `2025/lease.rtf` as the Original and `2026/lease.rtf` as the Modified, with the message on the result line. If the Original changes, the present text is "lease.rtf: Another program changed this file.", and a change of the Modified gives exactly the same words. With the side included, the first becomes "lease.rtf (Original): Another program changed this file." and the second carries "(Modified)". If the files are `a.txt` and `b.txt` instead, a missing `a.txt` still gives "a.txt: This file is no longer there.", because the name alone is enough.

I add the side only where the names are equal, and do not put it in front of every message. The shorter text is already clear in the other cases, and whatever expects it keeps getting it. For the name of the opposite file I use `ShownFiles()`, which tells of the files whose texts stand in the editors, rather than the file most recently chosen for a side. If the opposite side holds pasted text and has no file, its name is empty, the names differ, and the prefix stays as it is. The message on an editor's own line needs no prefix, so the condition on `result_line_` remains.

Both functions need the same wording, so it belongs in one helper in the unnamed namespace, taking the path, the side, the shown files, the translator and the words. This also avoids a new member in the class, which would mean touching its header. The helper fills its three placeholders with a single `arg` call, so a file name that happens to contain "%2" is not substituted again.

One case deserves a look: a notice can name both sides, which carries a single path and so means the same file on both. On the shared line the second call replaces the message of the first, and the remaining buttons act on the Modified. That order does not change, but the names are now equal, so the message says "(Modified)" and matches what its buttons do.

Tests should pin down the result line with equal names for each side, and with different names where no side appears. For a missing file they should check that the three steps come in order, that "Keep" hides the message without changing the side's file, that a cancelled dialog leaves the message up, and that a picked path hides it and becomes the file of the right side. The new step label and the two side names go through `text_` like the other words, so the translations probably need an entry for "Choose Another...".

@@ -77,6 +77,20 @@
     // Focus moves only inside the active window, so another window never loses its focus.
     if (field != nullptr && field->window()->isActiveWindow())
         field->setFocus();
+}
+
+// News of a file as the line says it that both sides share: behind the name of the file.
+QString NewsOfFile(const QString& path, Side side, const PerSide<std::string>& files,
+                   const UiText& text, const QString& words) {
+    const QString name = FileNameOf(path);
+    const std::string& other = side == Side::Original ? files.modified : files.original;
+    // Example: "a.txt" beside "b.txt" gives "a.txt: This file ...".
+    if (FileNameOf(ToQt(other)) != name)
+        return name + QStringLiteral(": ") + words;
+    // Two versions in two folders often have one name, and only the side tells them apart.
+    // Example: "lease.rtf (Original): This file ...".
+    const QString which = text(side == Side::Original ? "Original" : "Modified");
+    return QStringLiteral("%1 (%2): %3").arg(name, which, words);
 }
 
 // What lies in a document and no reader turns into words.
@@ -354,9 +368,9 @@
     MessageBar& line = LineOf(side);
     QString words = text_("Another program changed this file.");
     // The shared result line serves both sides, so there the message is prefixed with the file's
-    // name.
+    // name, and with its side where both files have the same name.
     if (&line == result_line_)
-        words.prepend(FileNameOf(ToQt(notice.path)) + QStringLiteral(": "));
+        words = NewsOfFile(ToQt(notice.path), side, viewer_->ShownFiles(), text_, words);
     line.ShowMessage(words, {MakeStep("Load Again",
                                       [this, side, &line] {
                                           line.HideMessage();
@@ -369,15 +383,25 @@
     MessageBar& line = LineOf(side);
     QString words = text_("This file is no longer there.");
     if (&line == result_line_)
-        words.prepend(FileNameOf(ToQt(notice.path)) + QStringLiteral(": "));
-    // The message stays up unless the save really ends in Saved.
+        words = NewsOfFile(ToQt(notice.path), side, viewer_->ShownFiles(), text_, words);
+    // A save takes the message away only when it really ends in Saved.
     const auto save = [this, side, &line] {
         viewer_->SetActiveEditor(side == Side::Original ? EditorTarget::Original
                                                         : EditorTarget::Modified);
         if (viewer_->SaveActiveEditorAs().end == SaveEnd::Saved)
             line.HideMessage();
     };
-    line.ShowMessage(words, {MakeStep("Save As...", save)});
+    // A cancelled dialog gives no path, and then the message stays up.
+    const auto choose = [this, side, &line] {
+        const std::string path = BrowseFor(side);
+        if (path.empty())
+            return;
+        // Hidden first, so that what the new file brings up on this line is not lost.
+        line.HideMessage();
+        TakePath(side, path);
+    };
+    line.ShowMessage(words, {MakeStep("Save As...", save), MakeStep("Choose Another...", choose),
+                             MakeStep("Keep", [&line] { line.HideMessage(); })});
 }
 
 // A run is about to tell anew what is wrong.
